When the server answers a request without having read all of it, for example when it refuses an upload, it closes the socket right after the answer. The bytes still unread, or still arriving, can turn that close into a connection reset, and the client may then lose the answer and see only a network error. After such an answer the client should get the end of the stream and a fair chance to read the answer before the socket is closed. That wait must stay bounded in time and bytes, must not hold up a server stop, and must not favour a client that failed to take its answer.

The weakness is in how serveConnection ends a connection. Once the loop is left, it makes one SSL_shutdown attempt where TLS is in use, removes the fd from the registry, calls shutdown with SHUT_RDWR and then close. Nothing there asks whether the client has sent bytes that nobody read. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can make the client's system throw away an answer that it has received but that the client program has not yet read.

The loop reaches that point through ordinary use. It breaks when process returns false, when closed is set, or when t_closeAfterAnswer is set. The last flag comes from closeConnectionAfterAnswer, which the application server calls for a refused request whose body was not read. So the case where the client most needs to read the refusal is also the case where unread input is most likely.

The usual remedy is a lingering close. The server ends its sending side first, so the client sees the whole answer followed by the end of the stream. It then reads and drops what the client still sends until the client closes too, and only then closes the socket. I put this in a helper, discardInput, which calls shutdown with SHUT_WR and then loops on recv.

One alternative is to read the rest of the body through GuardedStream::read before answering. That delays the refusal until the upload is over, and it fails as soon as account rejects the bytes. SO_LINGER does not help either, because it concerns unsent output and leaves unread input as it is. Sleeping briefly before close would still leave input in the receive queue, so the reset would only come later.

I do not want every close to wait. A client that asked for the connection to be closed and sent nothing more is served well by the present immediate close. The decision is therefore made once, where the loop gives up after a processed request: an answer must have gone out, and either t_closeAfterAnswer is set or the stream reports input left over.

The stream can judge the leftover input from three signs. A failed read during this request means that the processor stopped before the request was complete. Bytes in the stream's own buffer mean that the client has sent more than was used. Finally, a check of the socket with no waiting time finds input that has reached the system but not the buffer. That check also fires when the client has already closed, which is harmless, because the first recv then returns 0 and discardInput returns.

The flag for a failed read has to be set in both places where read returns -1, the failed fill and the refusal by account. It also has to be cleared in beginRequest, next to the reset of m_answerStart, because one GuardedStream serves several requests and an earlier failure must not decide about a later one.

The write side needs a flag as well. If a write of the answer fails, the client has probably gone or has stopped reading, and it should not earn another waiting period. So write records a negative result, and answered is true only when an answer was started and no write of it failed. If process returns false before writing anything, m_answerStart is still empty, and the connection closes at once as it does now.

The last permitted request on a connection needs care too. When left is 1, the loop today may simply run out without passing through the break, so pipelined requests behind the last answer would escape the check. Adding left == 1 to the condition sends that case through the same decision. It changes nothing else in the loop, since the only thing skipped is the calculation of until, which no further round would use.

For the bounds I use the existing limits rather than new settings. The wait lasts at most limits.idle, counted once from the start of the discarding, so a client that trickles bytes cannot extend it. The amount is bounded by limits.bodyBytes plus 64 KiB, which leaves room for a full permitted body with its framing. The loop looks at the total before each recv, so it can overshoot by less than one 16 KiB batch.

Take the default limits, an idle time of 5 seconds and bodyBytes of 2 MiB, and a refused upload of 1 MiB. Under the present lines the answer is written, the socket is closed with most of that 1,048,576-byte body unread or on its way, and the client may get a reset instead of the answer. Under the new lines the sending side ends first, the remaining bytes stay below the bound of 2,162,688 and are dropped, and recv returns 0 once the client closes. With a 10 MiB body sent at full speed, the bound is reached first and the socket is closed as today, so that client can still be reset.

TLS fits in without special handling. SSL_shutdown still runs first, so the close notice goes out before the sending side ends. What follows is dropped straight from the fd as encrypted bytes, because nobody needs their content, and the SSL object can be freed beforehand.

A stop must not wait for this. discardInput runs before registry.remove, so the fd is still registered, and both beginStop and endAll can shut it down and so wake a waiting poll. The loop also tests registry.stopping() before each recv, which matters when a client keeps sending during the stop. The price in normal running is that a worker and a registry entry may stay occupied for up to the idle time after such an answer, which is comparable to a kept connection waiting for its next request.

A test should send a request with a body that gets refused unread, keep sending after the refusal, and then read the complete answer followed by an orderly end of stream. Another should keep its side open after the refusal and check that the registry empties soon after limits.idle. A third should begin a stop during that wait and find the connection gone without the full delay. It is also worth checking that a plain request asking for closure, with nothing sent behind it, is still closed at once.

@@ -6,7 +6,10 @@
  * per-request deadlines and counters of a GuardedStream, and hands the stream to the request
  * processor. GuardedStream buffers reads, counts header and body bytes against the limits, and
  * gives every read and write a deadline. GrowingThreadPool stores each job's queue time in a
- * thread-local that serveConnection uses for its first deadline.
+ * thread-local that serveConnection uses for its first deadline. A connection closed after an
+ * answer while the client may still be sending is closed in two steps: the sending side first, the
+ * rest once the client has left or a bound is reached, so that a reset does not cost the client
+ * the answer.
  */
 #include "appserver/httpguard.h"
 
@@ -207,6 +210,18 @@
     // socket cannot see.
     bool hasBuffered() const { return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
 
+    // Whether this request got an answer that the client took as far as it was written; false when
+    // nothing was written or a write failed.
+    bool answered() const { return m_answerStart && !m_writeFailed; }
+
+    // Whether the client has sent, or may still be sending, bytes nobody read: a read of this
+    // request failed, the buffer holds more than the request used, or the socket has input now. The
+    // last check does not wait; it is also true when the client has closed its side.
+    bool inputLeft() const
+    {
+        return m_readFailed || hasBuffered() || waitFor(m_fd, POLLIN, Clock::now());
+    }
+
     // Waits for the first byte of the next request; false when none comes within the idle time.
     bool waitForRequest(Clock::time_point until)
     {
@@ -223,6 +238,9 @@
         m_headerDeadline = now + m_limits.header;
         m_requestDeadline = now + m_limits.request;
         m_answerStart.reset();
+        // What went wrong in an earlier request says nothing about this one.
+        m_readFailed = false;
+        m_writeFailed = false;
         m_inHeader = true;
         m_headerBytes = 0;
         m_bodyBytes = 0;
@@ -239,11 +257,16 @@
     // header or body limit, or a failed fill, gets -1.
     ssize_t read(char *ptr, size_t size) override
     {
-        if (m_begin == m_end && !fill())
+        // Either failure is remembered for inputLeft: the request was not read to its end.
+        if (m_begin == m_end && !fill()) {
+            m_readFailed = true;
             return -1;
+        }
         const std::size_t n = std::min(size, m_end - m_begin);
-        if (!account(m_buffer.data() + m_begin, n))
+        if (!account(m_buffer.data() + m_begin, n)) {
+            m_readFailed = true;
             return -1;
+        }
         std::memcpy(ptr, m_buffer.data() + m_begin, n);
         m_begin += n;
         return ssize_t(n);
@@ -260,6 +283,8 @@
         const ssize_t n = writeSome(ptr, size);
         if (n > 0)
             m_written += std::size_t(n);
+        else if (n < 0)
+            m_writeFailed = true;
         return n;
     }
 
@@ -425,6 +450,9 @@
     Clock::time_point m_requestDeadline = Clock::now();
     std::optional<Clock::time_point> m_answerStart;
     std::size_t m_written = 0;
+    // Both concern the current request only; beginRequest clears them.
+    bool m_readFailed = false;
+    bool m_writeFailed = false;
     bool m_inHeader = true;
     std::size_t m_headerBytes = 0;
     std::size_t m_bodyBytes = 0;
@@ -432,6 +460,40 @@
     std::size_t m_lines = 0;
     char m_previous = 0;
 };
+
+// Ends the sending side, so the client finds the end of the stream after the answer, then reads and
+// drops what the client still sends until it closes its side too. Closing a socket with unread input
+// resets the connection, and a reset can take the answer from a client that has not read it yet.
+// With TLS the dropped bytes are the encrypted ones; nobody needs their content.
+void discardInput(int fd, const ConnectionLimits &limits, const ConnectionRegistry &registry)
+{
+    // One deadline for the whole wait, so a client that trickles bytes does not stretch it.
+    const auto deadline = Clock::now() + limits.idle;
+    // Room for a full permitted body with its framing; a client sending more is cut off.
+    const std::size_t most = limits.bodyBytes + 64 * 1024;
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char scrap[16 * 1024];
+    std::size_t discarded = 0;
+    // A stop shuts the socket for reading, which ends a wait below; the flag is checked as well
+    // because a client that keeps sending would otherwise keep the loop going.
+    while (discarded < most && !registry.stopping()) {
+        if (Clock::now() >= deadline)
+            return;
+        const ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += std::size_t(n);
+            continue;
+        }
+        // The client has closed its side: it has no more to send, and the close is orderly.
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
+            return;
+    }
+}
 
 // The TLS handshake within the header deadline.
 bool acceptTls(int fd, SSL *ssl, std::chrono::milliseconds within)
@@ -477,6 +539,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL *ssl = nullptr;
     bool ready = true;
+    // Set when the connection ends after an answer while the client may still be sending.
+    bool discard = false;
     if (tls) {
         ssl = SSL_new(tls);
         // The comma operator sets the modes and leaves the handshake as the last term. Partial
@@ -502,8 +566,13 @@
             t_closeAfterAnswer = false;
             bool closed = false;
             const bool ok = process(stream, left == 1 || registry.stopping(), closed);
-            if (!ok || closed || t_closeAfterAnswer)
+            // The last permitted request ends here too, as pipelined requests may follow it.
+            if (!ok || closed || t_closeAfterAnswer || left == 1) {
+                // Without an answer, or with one the client did not take, there is nothing to
+                // protect and the socket is closed at once.
+                discard = stream.answered() && (t_closeAfterAnswer || stream.inputLeft());
                 break;
+            }
             // The idle time counts from the end of the answer.
             until = Clock::now() + limits.idle;
         }
@@ -513,6 +582,10 @@
     }
     if (ssl)
         SSL_free(ssl);
+    // After the close notice, which still needs the sending side, and before the fd leaves the
+    // registry, so a stop can end the wait.
+    if (discard)
+        discardInput(fd, limits, registry);
     registry.remove(fd);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
